The three tests of this activity each spell out for themselves how a run came out: clean exit, scene, end panels, level events, stored cash and unlocked level. The copies have already drifted: the run that only presses GO on the roof never checks that no level-failed event was sent. State the expected result of a won, a lost and an unfinished run once each, and hold every test to the same set of checks, including that missing one. Scene paths that the tests repeat should also be spelled once. No existing check may be lost or weakened.

Each of the three tests opens in the same way. It plays a route, asserts that the exit code is 0, binds the dump to `d`, and asserts that the scene is `GamePlay`. It then asks whether `Canvas/LevelCompletePanel` and `Canvas/LevelFailPanel` are active, counts the `:cleared` and, except in the GO-only run, the `:failed` outcomes, and reads `Cash` and `UnlockedLevel` from the prefs. What differs between the tests is mostly the expected values, not the questions.

Because the questions are written out three times, they have come apart. The winning test and the beam test count both `:cleared` and `:failed`. The test that stops after GO on the roof counts only `:cleared`. It does check that the fail panel is down, but a level-failed event sent without the panel would go unnoticed there. That is the kind of gap that copied assertions produce, and a reader has to compare three blocks to find it.

The cure is to separate the expected result from the checking. I describe a result as a small struct, `Ending`, which holds the two panel states, the two event counts, the stored cash with the reason for it, and the unlocked level. Three constants, `kWon`, `kLost` and `kStillGoing`, give the values the tests already expect. One function, `checkEnding`, asks all the questions.

I considered an enum with the expected values worked out inside the function, such as 1500 when won and -1 otherwise. That puts a conditional into nearly every assertion, and a test helper full of conditionals is harder to trust than the repetition it replaces. With plain data, the three outcomes sit next to each other and can be compared field by field. I use positional initialisers because I do not want to assume that the build allows designated ones, and the comment above the struct explains the fields.

Another option is to turn the GO-only and beam runs into further parameters of the `TEST_P`. I reject that because the remaining checks differ. The winning run looks at the girl's position and the zoom, the GO-only run expects the viewfinder to be up, and the beam run expects the photo UI to be down. A parameterised body would need branches for those, and the descriptive test names would be lost.

The exit code and the scene are fatal checks today, and they have to stay fatal, since the rest makes no sense for a run that crashed or ended in another scene. An `ASSERT_EQ` inside a helper only returns from the helper, however, so the test itself would carry on. For that reason each test calls `checkEnding` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The comment on the function says so, because it is easy to forget when someone adds a fourth test.

The checks on panels, events and prefs are all `EXPECT_EQ`, so they are still non-fatal. A win with the wrong cash still goes on to report on the girl and the photo. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so it does not turn those expectations into early exits.

Take the winning run first. Today it expects the complete panel to be active, the fail panel inactive, `Cash` 1500, `UnlockedLevel` 2, one `:cleared` and zero `:failed`. With `kWon` set to true, false, 1, 0, 1500 and 2, `checkEnding` compares exactly the same values. The `CurrentLevel` check applies to this test alone, so it stays in the test body and does not become a field that the other two would have to fill.

Now take the GO-only run, and suppose the game sent one `:failed` event but left the fail panel down. Under the present lines the panel check passes, `:cleared` is 0, `Cash` falls back to -1 and `UnlockedLevel` is 1, so the test passes. Under the new lines `kStillGoing` expects zero failed events, `outcomes` returns 1, and the test fails with the analytics printed.

That added expectation should hold for the game as it stands. The test already requires the fail panel to be down at the end of this run, and the beam test shows that a loss brings the panel and the event together. A failed event with no panel would probably be a defect in its own right, so this is a sharper check and not a new demand on the game.

The failure messages deserve some care. The two explanations for the cash value, "500 to start, 1000 for the win, nothing bought" and "nothing paid or stored", tell a reader why a number is expected, so I carry them in the struct as `cashReason`. Both panel checks now print `why()`, and both event counts print the analytics, where some of the copies print nothing. A failure inside `checkEnding` is reported at the helper's line, but each test calls it once and the framework names the test, so there is no doubt about which run failed.

The same kind of repetition exists in the scene paths. `Canvas/Photo` appears literally in two tests and as the start of the viewfinder, zoom and shutter paths, and `kPhoto + "/Camera"` is put together three times. I give the photo UI, the viewfinder, the photo camera and the HUD controls a constant each and build the longer paths from them. A typo matters here: `isActive` returns false for a path that does not exist, so a misspelled path in an `EXPECT_FALSE` passes silently. The panel names need no constants, because after this they occur only inside `checkEnding`.

These constants are `std::string` objects built from one another, so their order counts. Within one source file they are initialised in the order of their definitions, which means `kControls` has to precede `kGo`, and `kPhotoCamera` has to follow `kPhoto`. The resulting strings are identical to the present ones, so the taps and drags in the input scripts still address the same controls.

No new test is needed, since these are the tests themselves. What has to be confirmed is that all of them still pass, and that every earlier check has a counterpart: exit code, scene, both panels, both event counts, cash and unlocked level in `checkEnding`, and the rest in the test bodies. The order of some expectations changes, with the event counts now ahead of the stored values, but they all read a finished dump, so order has no influence on the result.

@@ -27,12 +27,16 @@
 
 constexpr const char* kDt = "0.033";
 constexpr double kCloseTaskAt = 12; // the task panel is up by then (cutscene and all)
-const std::string kGo = "Canvas/HUD/Controls/Action";
-const std::string kFly = "Canvas/HUD/Controls/Fly";
-const std::string kLook = "Canvas/HUD/Controls/LookArea";
-const std::string kZoom = "Canvas/Photo/Viewfinder/Zoom";
-const std::string kShutter = "Canvas/Photo/Viewfinder/Shutter";
+const std::string kControls = "Canvas/HUD/Controls";
+const std::string kGo = kControls + "/Action";
+const std::string kFly = kControls + "/Fly";
+const std::string kLook = kControls + "/LookArea";
+const std::string kPhotoUi = "Canvas/Photo";
+const std::string kViewfinder = kPhotoUi + "/Viewfinder";
+const std::string kZoom = kViewfinder + "/Zoom";
+const std::string kShutter = kViewfinder + "/Shutter";
 const std::string kPhoto = "Activities/Activity1/Photo";
+const std::string kPhotoCamera = kPhoto + "/Camera";
 
 using e2e::Played;
 
@@ -55,6 +59,34 @@
     p.r = e2e::runGame(args, dir / "dump.json");
     p.script = s.str();
     return p;
+}
+
+// How a run leaves the activity: which end panel is up, how many level-cleared and
+// level-failed events were sent, the stored cash (-1 when none is stored) with the
+// reason for it, and the stored unlocked level.
+struct Ending {
+    bool winPanel, losePanel;
+    int cleared, failed;
+    int cash;
+    const char* cashReason;
+    int unlockedLevel;
+};
+constexpr Ending kWon = {true, false, 1, 0, 1500, "500 to start, 1000 for the win, nothing bought", 2};
+constexpr Ending kLost = {false, true, 0, 1, -1, "nothing paid or stored", 1};
+constexpr Ending kStillGoing = {false, false, 0, 0, -1, "nothing paid or stored", 1};
+
+// The run exited cleanly in the activity's scene and left it as `ending` says. A bad exit
+// or another scene is fatal: call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void checkEnding(const Played& p, const Ending& ending) {
+    ASSERT_EQ(p.r.exitCode, 0) << p.why();
+    const json& d = p.r.dump;
+    ASSERT_EQ(d["scene"], "GamePlay") << p.why();
+    EXPECT_EQ(isActive(d, "Canvas/LevelCompletePanel"), ending.winPanel) << p.why();
+    EXPECT_EQ(isActive(d, "Canvas/LevelFailPanel"), ending.losePanel) << p.why();
+    EXPECT_EQ(e2e::outcomes(d, ":cleared"), ending.cleared) << d["analytics"].dump();
+    EXPECT_EQ(e2e::outcomes(d, ":failed"), ending.failed) << d["analytics"].dump();
+    EXPECT_EQ(pref(d, "Cash", -1), ending.cash) << ending.cashReason;
+    EXPECT_EQ(pref(d, "UnlockedLevel", -1), ending.unlockedLevel);
 }
 
 // Up on the roof: FLY from the tower's foot with the view tilted up, across to the
@@ -89,29 +121,22 @@
 
 TEST_P(TowerPhoto, OnTheRoofThePhotoOfTheViewWinsOnce) {
     const Played w = play(GetParam().name, withThePhoto(GetParam().route()), 8);
-    ASSERT_EQ(w.r.exitCode, 0) << w.why();
+    ASSERT_NO_FATAL_FAILURE(checkEnding(w, kWon));
     const json& d = w.r.dump;
-    ASSERT_EQ(d["scene"], "GamePlay") << w.why();
-    EXPECT_TRUE(isActive(d, "Canvas/LevelCompletePanel")) << w.why();
-    EXPECT_FALSE(isActive(d, "Canvas/LevelFailPanel"));
-    EXPECT_EQ(pref(d, "Cash", -1), 1500) << "500 to start, 1000 for the win, nothing bought";
-    EXPECT_EQ(pref(d, "UnlockedLevel", -1), 2);
     EXPECT_EQ(pref(d, "CurrentLevel", -1), 1);
-    EXPECT_EQ(e2e::outcomes(d, ":cleared"), 1) << d["analytics"].dump();
-    EXPECT_EQ(e2e::outcomes(d, ":failed"), 0);
     EXPECT_TRUE(isActive(d, "Players/Girl")) << "back in play after the ending";
     const json* girl = e2e::findObject(d, "Players/Girl");
     ASSERT_TRUE(girl);
     EXPECT_GT((*girl)["position"][1].get<double>(), 16.5) << "the photo was taken on the roof";
     // The photo's own end: zoomed by the drag, taken, its UI and view put away.
     const json* taker = findComponent(d, kPhoto + "/Chore", "CameraPicture");
-    const json* camera = findComponent(d, kPhoto + "/Camera", "Camera");
+    const json* camera = findComponent(d, kPhotoCamera, "Camera");
     ASSERT_TRUE(taker && camera) << w.why();
     const double zoom = (*taker)["SliderValue"].get<double>();
     EXPECT_GT(zoom, 5) << "the drag zoomed in";
     EXPECT_NEAR((*camera)["fieldOfView"].get<double>(), (*taker)["CameraComersionValue"].get<double>() - zoom, 1e-3);
-    EXPECT_FALSE(isActive(d, "Canvas/Photo"));
-    EXPECT_FALSE(isActive(d, kPhoto + "/Camera"));
+    EXPECT_FALSE(isActive(d, kPhotoUi));
+    EXPECT_FALSE(isActive(d, kPhotoCamera));
     EXPECT_FALSE(isActive(d, "Activities/Activity1/Steps/Photo")) << "the last step done";
 }
 
@@ -122,32 +147,17 @@
 // HUD faded) and, with no photo taken, nothing is paid or stored.
 TEST(TowerPhoto, GoOnTheRoofBringsTheCameraAndWinsNothing) {
     const Played w = play("go-only", climbed(), 8);
-    ASSERT_EQ(w.r.exitCode, 0) << w.why();
-    const json& d = w.r.dump;
-    ASSERT_EQ(d["scene"], "GamePlay") << w.why();
-    EXPECT_TRUE(isActive(d, "Canvas/Photo/Viewfinder")) << w.why();
-    EXPECT_TRUE(isActive(d, kPhoto + "/Camera"));
-    EXPECT_FALSE(isActive(d, "Canvas/LevelCompletePanel"));
-    EXPECT_FALSE(isActive(d, "Canvas/LevelFailPanel"));
-    EXPECT_EQ(e2e::outcomes(d, ":cleared"), 0) << d["analytics"].dump();
-    EXPECT_EQ(pref(d, "Cash", -1), -1) << "nothing paid or stored";
-    EXPECT_EQ(pref(d, "UnlockedLevel", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(checkEnding(w, kStillGoing));
+    EXPECT_TRUE(isActive(w.r.dump, kViewfinder)) << w.why();
+    EXPECT_TRUE(isActive(w.r.dump, kPhotoCamera));
 }
 
 // The building site's beam on the way to the tower is the activity's loss: the lose
 // panel once, one level-failed event, nothing stored.
 TEST(TowerPhoto, TheBuildingSitesBeamLosesItOnce) {
     const Played l = play("beam", {go("City/SiteGate"), go("City/SiteBeamNear"), wait(4)}, 6);
-    ASSERT_EQ(l.r.exitCode, 0) << l.why();
-    const json& d = l.r.dump;
-    ASSERT_EQ(d["scene"], "GamePlay") << l.why();
-    EXPECT_TRUE(isActive(d, "Canvas/LevelFailPanel")) << l.why();
-    EXPECT_FALSE(isActive(d, "Canvas/LevelCompletePanel"));
-    EXPECT_FALSE(isActive(d, "Canvas/Photo"));
-    EXPECT_EQ(e2e::outcomes(d, ":failed"), 1) << d["analytics"].dump();
-    EXPECT_EQ(e2e::outcomes(d, ":cleared"), 0);
-    EXPECT_EQ(pref(d, "Cash", -1), -1) << "nothing paid or stored";
-    EXPECT_EQ(pref(d, "UnlockedLevel", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(checkEnding(l, kLost));
+    EXPECT_FALSE(isActive(l.r.dump, kPhotoUi));
 }
 
 } // namespace
